The article library page misreports read failures. When a search fails, the error line is followed by "찾은 글이 없습니다.", although nobody knows whether any article matches. The line also stays above the results of later searches that work. When a category's articles cannot be read, its page does not come up at all.

A failed search should show its error without the claim that nothing was found. Once a search goes through, an earlier error line should go, including one left by a failed switch of library. A category page should open even when its articles cannot be read, and say why.

The search assigns `results_` from `searchArticles` inside a try block, and the catch stores a message in `error_`. Nothing on the successful path touches `error_`, so a message from one failed query outlives every later query that works. `rebuild` then draws the error line whenever `error_` is set. Opening another library probably clears it, but a reader who just keeps typing never gets rid of it.

The second fault follows from the first lines of the search. `results_` is cleared before the query, so a query that throws leaves it empty. In `rebuild`, a non-blank search text with empty `results_` leads straight to the "찾은 글이 없습니다." message. Take the text "grace" and a database that answers with "disk I/O error". Today the page shows "서고를 열지 못했습니다: disk I/O error" in Korean, and under it the statement that no article was found. If the next text, "grac", finds three articles, those three appear under the same old error line. With the new lines, "grace" gives the error line and empty space, and "grac" gives the three articles with no error line.

To clear the line I reset `error_` right after `searchArticles` returns. I do it there and not before the query, so that success is what removes the line and a failure simply replaces it. This also removes a line left by a failed attempt to switch libraries as soon as a search in the library still in use goes through. I think that is right, because the line describes an earlier attempt and the reader has moved on. A blank text counts as success too: `searchArticles` runs no query for it, so emptying the field clears the line.

For the misleading message, the obvious test in `rebuild` is whether `error_` is set. That is too coarse. If a search rightly finds nothing and the user then picks a library that cannot be opened, `error_` holds the opening error while the empty result is still true. The header promises that a failed switch leaves the page as it was with a line saying why, so the empty message has to stay in that case. `rebuild` therefore needs to know whether the last query itself failed.

A bool member would be the usual place for that, but it would mean changing the class declaration for something only these two functions use. I keep it as a dynamic property on the search field, named by the constant `kSearchFailed`. It is set to true before the query and to false after it, so an exception in between leaves it true without extra code in the catch. `rebuild` reads it before it looks at `results_`, and adds a stretch so that the error line stays at the top.

The category page has the same kind of failure with a worse outcome. Its constructor calls `articlesInCategory` with no try block, so an exception there leaves the constructor and no page exists to be pushed. The tap that asked for it probably ends in a guard that only logs, so the user sees nothing happen. I catch the exception, put an error line below the bar, and let the code continue with the empty `articles`. A missing or closed library already gives an empty list without any line, and that stays so.

Both pages now need the same label, so its construction moves into `makeErrorLine`, with the word wrap, margins and colour that `rebuild` uses today. The object name is a parameter, which keeps "article-library-error" for anything that looks it up and gives the category page "article-category-error". I reuse the existing Korean message in the new place. A new source string would need entries in the translation tables, and the reason filled into `{0}` carries the useful part.

A test should make a query fail, probably by closing the object that `library()` returns and then setting a search text. It should expect `errorLine()` to be set and no "article-search-none" widget in the new body. A following `switchLibrary` to a good library, or a blank text, should leave no error. Another case should find nothing, fail a switch, and expect both the error line and the empty message. For the category page, a library whose articles cannot be read should give a page that contains "article-category-error".

@@ -72,6 +72,20 @@
   setTextRole(label, TextRole::bodySmall);
   label->setProperty("inkRole", QStringLiteral("secondary"));
   return label;
+}
+
+// Property of the search field: true when the last query threw, so that its empty results say
+// nothing about matches.
+constexpr char kSearchFailed[] = "searchFailed";
+
+// The line that says why a library, or something in it, could not be read.
+QLabel* makeErrorLine(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(objectName);
+  line->setWordWrap(true);
+  line->setContentsMargins(20, 4, 20, 8);
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().scheme.error.name()));
+  return line;
 }
 
 // Both steps are needed: the auto-fill flag makes the widget paint its background, and the
@@ -250,7 +264,12 @@
   results_.clear();
   if (library_ && search_) {
     try {
+      // Counts as failed until the query has returned.
+      search_->setProperty(kSearchFailed, true);
       results_ = searchArticles(*library_, search_->text());
+      search_->setProperty(kSearchFailed, false);
+      // The library can be read, so the error of an earlier attempt is out of date.
+      error_.reset();
     } catch (const std::exception&) {
       error_ = localize("서고를 열지 못했습니다: {0}", {errorText(std::current_exception())});
     }
@@ -299,7 +318,8 @@
 }
 
 // Draws the body anew from the page's state. An error line comes on top of whatever follows: the
-// no-library message, the search results or their empty message, or the category tree.
+// no-library message, the search results or their empty message, or the category tree. After a
+// failed search it stands alone.
 void ArticleLibraryPage::rebuild() {
   updateBar();
   if (searchBox_) searchBox_->setVisible(library_ != nullptr);
@@ -316,12 +336,7 @@
   column->setSpacing(0);
   column_->addWidget(body_, 1);
   if (error_) {
-    auto* line = new QLabel(*error_, body_);
-    line->setObjectName(QStringLiteral("article-library-error"));
-    line->setWordWrap(true);
-    line->setContentsMargins(20, 4, 20, 8);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().scheme.error.name()));
-    column->addWidget(line);
+    column->addWidget(makeErrorLine(*error_, QStringLiteral("article-library-error"), body_));
   }
   if (!library_) {
     column->addWidget(buildNoLibrary(body_), 1);
@@ -330,6 +345,12 @@
   // Trimmed as searchArticles() does: a field holding just spaces shows the tree, not the message
   // that nothing was found.
   if (search_ && !search_->text().trimmed().isEmpty()) {
+    // Asked of the query itself, not of error_: a failed switch of library also sets error_, and
+    // then the results of the last search still hold.
+    if (search_->property(kSearchFailed).toBool()) {
+      column->addStretch(1);
+      return;
+    }
     if (results_.empty()) {
       column->addWidget(makeStudyPageMessage(localize("찾은 글이 없습니다."), "article-search-none", body_), 1);
       return;
@@ -452,8 +473,13 @@
   column->addWidget(makeStudyPageBar(this, category.name, "article-category-title").bar);
   std::vector<Article> articles;
   // Read once, when the page is made. A library that is missing or already closed gives an empty
-  // list.
-  if (library && library->isOpen()) articles = articlesInCategory(*library, category.id);
+  // list; so does a read that fails, with a line above it saying why.
+  try {
+    if (library && library->isOpen()) articles = articlesInCategory(*library, category.id);
+  } catch (const std::exception&) {
+    const QString text = localize("서고를 열지 못했습니다: {0}", {errorText(std::current_exception())});
+    column->addWidget(makeErrorLine(text, QStringLiteral("article-category-error"), this));
+  }
   // No category names are passed, since the bar already shows the one category.
   column->addWidget(pageScroll(this, makeArticleList(controller, library, articles, nullptr, this)), 1);
 }
